When the local cash desk does not exist yet, creating it is refused if another bank, even an archived one, has no account number, because the cash desk is also created without one and an empty number counts as taken. The school then has no bank 1 to record its cash under. The cash desk should be creatable in that case too, with an account number of its own, and unchanged otherwise.

CreateLocalCashDesk inserts bank 1 with its id and name only, so its account number is empty. Before the insert, its door is told that an empty numero_compte must be unique. The header treats an empty number as a value like any other, with archived banks included in the comparison. One bank stored without a number is therefore enough for Enter to raise, and neither the insert nor the journal row is reached. FormBanque calls this function, and the header says it does so at opening when no valid bank is listed, so the blocking bank is typically an archived one that the user is not thinking about.

The empty number has to stay the normal case, because it is what the cash desk gets today. I only want a different number when the empty one is taken, and then a short readable one: "CAISSE", or "CAISSE 2", "CAISSE 3" and so on if that is taken as well. Dropping the Unique call on numero_compte is not an option, since GuardedWrite requires every column that the entry declares unique, and two banks with an empty number would break the rule anyway. Comparing with AnySameNameInColumn applies the same reading rule as the other duplicate checks, and it reads NULL as empty.

Suppose bank 2 is archived with a NULL number and bank 1 does not exist. Today the door is given an empty number, finds bank 2 and refuses. With the new lines the number becomes "CAISSE", the door accepts it, and the row is stored as 1, "CAISSE LOCALE", "CAISSE". If the only other bank has the number "0001", the number stays empty and the two-column INSERT runs exactly as it does now, so the column keeps its database default.

I choose the number before SaveCall starts its transaction, next to the existing check on the id. A plain read inside the transaction but ahead of Enter could fix an older snapshot for the door's own comparison, depending on the isolation level. If another desk takes the chosen number in between, the door still refuses under its lock, and the next attempt picks another number. When a number is stored, it also goes through Named, because the door must see the texts that the save writes. A bank already called "CAISSE LOCALE" under another id still refuses the creation, which is right, since that is a real duplicate name.

A test should pin three cases: no bank without a number, where bank 1 is created with an empty number; an archived bank without a number, where bank 1 gets "CAISSE"; and the same with "CAISSE" already used, where it gets "CAISSE 2". In all three the function returns true and the journal row keeps its label. The comment above the function says that only the name is inserted, so it has to follow.

@@ -26,6 +26,23 @@
     return !receipts.isEmpty();
 }
 
+// The account number the local cash desk is created with: empty, unless another bank, archived ones
+// included, has an empty number already; then the first free one of "CAISSE", "CAISSE 2",
+// "CAISSE 3"...
+QString freeCashDeskNumber()
+{
+    const QVariantList taken = KVDataModule->Year()
+                                   .run(QStringLiteral("SELECT numero_compte FROM banque"))
+                                   .column(QStringLiteral("numero_compte"));
+    if (!AnySameNameInColumn(taken, QString()))
+        return QString();
+    const QString base = QStringLiteral("CAISSE");
+    QString numero = base;
+    for (int suffix = 2; AnySameNameInColumn(taken, numero); ++suffix)
+        numero = base + QStringLiteral(" %1").arg(suffix);
+    return numero;
+}
+
 } // namespace
 
 ManageBanque::ManageBanque(QString login) : m_login(std::move(login)) {}
@@ -44,8 +61,9 @@
 }
 
 // The existence check looks only at the id, so an archived bank 1 still counts and nothing is
-// created. The row is inserted with the explicit LocalCashDeskId and its name only, and the guard
-// checks that name and an empty account number for uniqueness first.
+// created. The row is inserted with the explicit LocalCashDeskId and its name, and with an account
+// number only when another bank has the empty one; the guard checks the name and the number for
+// uniqueness first.
 bool ManageBanque::CreateLocalCashDesk() const
 {
     const bool exists = !KVDataModule->Year()
@@ -53,14 +71,23 @@
                              .isEmpty();
     if (exists)
         return false;
+    // Chosen before the transaction; the guard compares it again under its lock.
+    const QString numeroCompte = freeCashDeskNumber();
     SaveCall(Write::BankCreation, m_login).Run([&](GuardedWrite& door) {
         const QString nom = QStringLiteral("CAISSE LOCALE");
-        door.Named({nom})
+        QStringList texts{nom};
+        QVariantList values{LocalCashDeskId, nom};
+        QString insert = QStringLiteral("INSERT INTO banque (`id`, `nom`) VALUES (?, ?)");
+        if (!numeroCompte.isEmpty()) {
+            texts << numeroCompte;
+            values << numeroCompte;
+            insert = QStringLiteral("INSERT INTO banque (`id`, `nom`, `numero_compte`) VALUES (?, ?, ?)");
+        }
+        door.Named(texts)
             .Unique(QStringLiteral("nom"), nom)
-            .Unique(QStringLiteral("numero_compte"), QString())
+            .Unique(QStringLiteral("numero_compte"), numeroCompte)
             .Enter();
-        KVDataModule->Year().run(QStringLiteral("INSERT INTO banque (`id`, `nom`) VALUES (?, ?)"),
-                                 {LocalCashDeskId, nom});
+        KVDataModule->Year().run(insert, values);
         JournalWriter::UpdateJournal(m_login, QStringLiteral("Insertion de la caisse locale"),
                                      QStringLiteral("Ajout"), Domaine);
     });
